The scripted dialogs in the insert command tests are meant to fail a test when a dialog opens that nobody prepared. Several slip through. An unprepared Flash chooser counts as a cancelled one, the script library and most content editors decline silently, and so do the grid settings. Prepared answers that no command asks for can also go unnoticed. A command that opens a wrong or second dialog, or skips one, can therefore still pass. These cases should fail the test, with unexpected dialogs named and logged, and cancelling the script library should be tested too.

InsertDialogs stands in for the real dialogs, and its value depends on being strict: a command may open what the test prepared, and anything else has to count as a failure. The take() function follows that rule. It reports "unexpected dialog: " with the dialog's name when the answers queue is empty. Other parts of the class do not follow it, and those are the parts I want to fix.

The clearest case is ChooseFlashMovie. When flashMovies is empty it returns an empty QString, which is exactly what a queued empty string returns to stand for a cancelled chooser. The command then sees an ordinary cancel and returns nullptr, which is also what the first two Flash checks expect. A missing preparation and a deliberate cancel cannot be told apart.

A concrete input shows the problem. With flashMovies empty and the folder "/start", the present code puts "flash /start" into opened, returns an empty path and reports no failure. Afterwards the same call still logs "flash /start" and returns an empty path, but it also fails with "unexpected dialog: flash /start". With one queued empty string, the call returns an empty path without a failure, both before and after.

This matters in the Flash test because of the file that is not a movie. If InsertFlashCommand asked a second time after the "Invalid Flash File!" message, the second call would find an empty queue, get a cancel and return nullptr, and every check there would still hold. From its declared behaviour the command probably asks only once, so the stricter chooser should not disturb the existing case. I also want the test to count the dialogs, so that one chooser per command is stated openly.

The second weakness is in the dialogs that the class does not override. TEditorDialogs gives most of its dialogs a default that quietly cancels. InsertScript is one of them, so InsertScriptCommand always meets a cancelled library here and no record is left. The content editors for tables, navigation bars, HTML code, rollovers and frames behave the same way, although the comment above EditText says that no insert command should open an editor and that the test fails if one does.

GridSettings is overridden, but it returns false and says nothing. Its comment admits that it differs from the editors above it. I see no reason for an insert command to open the grid settings, so a quiet refusal only hides a mistake. It should fail like the others, and its comment has to go because it would become false.

There is also a smaller inconsistency in the log. EditText, ComponentProperties and PageProperties fail the test but never write to opened, while take() writes there before it checks the queue. I therefore prefer one private helper, unexpected(), which logs the name, reports the failure and returns Outcome::Cancelled. The dialogs that return an Outcome can return its result directly, and the bool ones call it and return false. The cost is that the failure texts of those three overrides change to the common form "unexpected dialog: " plus a name. Only someone reading a failing test sees that.

InsertScript belongs with the other insert dialogs in the shared queue, so it goes through take() under the name "script". The alternative is to treat it as one more forbidden dialog, but InsertScriptCommand exists to open it, and a test has to be able to answer it. EditScript needs no override, because its default forwards to ComponentProperties, which already fails.

The opposite error is a prepared answer that no command takes. The dialog commands test checks at its end that answers is empty, but that is one test and one queue. The ChoiceRecorder used by these tests already treats a leftover answer as a failure when it is destroyed, so I follow the same convention. A destructor on InsertDialogs checks answers, flashMovies and hintAnswers, and states how many entries are left. A TearDown in the fixture would also work, but then the rule would not travel with the class that owns the queues.

The destructor cannot do its job while the Flash test assigns a whole new queue before each command. Such an assignment throws away an entry the previous command failed to take. If the first InsertFlashCommand never opened its chooser, the queued empty string would simply be replaced by the path in fake. With push_back it stays at the front, the next command gets it instead of its own file, and the mismatch shows. The three assignments therefore become push_back calls.

The checks use EXPECT_TRUE and ADD_FAILURE, which are non-fatal. That suits a destructor and functions that return values, where a fatal assertion would not compile. When an ASSERT ends a test early, the leftover queues add a second message. I accept this, since the test has failed already and the counts show how far it got.

The stricter behaviour needs its own test, otherwise it could loosen again without anyone noticing. GoogleTest supplies EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement produces exactly one non-fatal failure containing a given text. With it I can call the Flash chooser, the script library, the table editor and the navigation bar editor without preparing anything, check the message of each, and then compare opened with the four names in order.

The same macro covers leftovers. An InsertDialogs object in an inner block with one entry in flashMovies has to fail on leaving the block with "unused Flash movies: 1", and one with a single Cancel in answers has to fail with "unused dialog answers: 1". Under the present code both blocks end silently, because nothing looks at the queues when the object goes.

The last check concerns the script library itself. With Cancel queued, InsertScriptCommand has to return nullptr, open exactly one dialog called "script", leave the page without components, add no history step and keep the drag state at Idle. This is what the other dialog commands are already held to when cancelled, and it follows from the rule that a cancelled dialog inserts nothing. It also proves that the command really reaches the library, which the inherited default could not show.

@@ -14,6 +14,7 @@
 #include "richtext/RichTextDocument.h"
 #include "TestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -32,8 +33,8 @@
     // was accepted. take() uses them front first, so tests push them in the order the commands
     // will ask.
     std::deque<Fill> answers;
-    // Paths that ChooseFlashMovie returns in order. An empty string, or an empty queue, comes back
-    // as an empty path, which the Flash test uses as a cancelled chooser.
+    // Paths that ChooseFlashMovie returns in order. A queued empty string stands for a cancelled
+    // chooser. An empty queue means that nobody prepared the chooser, which fails the test.
     std::deque<QString> flashMovies;
     // The state of the "don't show again" tick that each Hint call returns, used in order.
     std::deque<bool> hintAnswers;
@@ -44,35 +45,58 @@
     // although its answer sets no size, so the placed size comes from this value.
     QSize secondPicture{80, 30};
 
-    // No insert command should open an editor or property dialog. If one does, the test fails and
-    // the dialog reports Cancelled, so the command stops there.
+    // An answer nobody asked for means that a command skipped a dialog the test counted on, so
+    // leftovers fail the test when the dialogs go.
+    ~InsertDialogs() override {
+        EXPECT_TRUE(answers.empty()) << "unused dialog answers: " << answers.size();
+        EXPECT_TRUE(flashMovies.empty()) << "unused Flash movies: " << flashMovies.size();
+        EXPECT_TRUE(hintAnswers.empty()) << "unused hint answers: " << hintAnswers.size();
+    }
+
+    // No insert command should open an editor, a property dialog or the grid settings. If one
+    // does, it is logged, the test fails and the dialog reports that it was cancelled, so the
+    // command stops there. EditScript falls back to ComponentProperties and needs no override.
     Outcome EditText(TXMLWebComponent&, TXMLWebPage&) override {
-        ADD_FAILURE() << "unexpected component editor";
-        return Outcome::Cancelled;
+        return unexpected("component editor");
+    }
+    bool EditTable(TXMLWebComponent&, TXMLWebPage&, QSize&) override {
+        unexpected("table editor");
+        return false;
+    }
+    Outcome EditNavBar(TXMLWebComponent&, TXMLWebSite&) override {
+        return unexpected("navigation bar editor");
+    }
+    Outcome EditHtmlCode(TXMLWebComponent&) override { return unexpected("html code editor"); }
+    Outcome EditRollover(TXMLWebComponent&, TXMLWebPage&) override {
+        return unexpected("rollover editor");
+    }
+    Outcome EditFrame(TXMLWebComponent&, TXMLWebPage&) override {
+        return unexpected("frame editor");
     }
     Outcome ComponentProperties(TXMLWebComponent&, TXMLWebPage&) override {
-        ADD_FAILURE() << "unexpected property dialog";
-        return Outcome::Cancelled;
-    }
-    Outcome PageProperties(TXMLWebPage&) override {
-        ADD_FAILURE() << "unexpected page properties";
-        return Outcome::Cancelled;
-    }
-    // Declines without failing the test, unlike the editors above.
-    bool GridSettings(GridSettingsResult&) override { return false; }
-
-    // The navigation bar, table, rollover, HTML code and frame dialogs all go through take(). They
-    // share one answer queue, and the log names each one.
+        return unexpected("property dialog");
+    }
+    Outcome PageProperties(TXMLWebPage&) override { return unexpected("page properties"); }
+    bool GridSettings(GridSettingsResult&) override {
+        unexpected("grid settings");
+        return false;
+    }
+
+    // The navigation bar, table, script, rollover, HTML code and frame dialogs all go through
+    // take(). They share one answer queue, and the log names each one.
     bool InsertNavigationBar(TXMLWebComponent& c, TXMLWebSite&) override {
         return take("navigation bar", c);
     }
     bool InsertTable(TXMLWebComponent& c, TXMLWebPage&) override { return take("table", c); }
-    // The folder is logged before the answer is taken, so it is recorded even when the chooser
-    // returns nothing.
+    bool InsertScript(TXMLWebComponent& c, TXMLWebPage&) override { return take("script", c); }
+    // The folder is logged on every call, so it is recorded even when the chooser returns
+    // nothing.
     QString ChooseFlashMovie(const QString& folder) override {
+        if (flashMovies.empty()) {
+            unexpected("flash " + folder);
+            return QString();
+        }
         opened << "flash " + folder;
-        if (flashMovies.empty())
-            return QString();
         const QString path = flashMovies.front();
         flashMovies.pop_front();
         return path;
@@ -99,15 +123,20 @@
     }
 
 private:
-    // The dialog is logged before the empty check, so an unexpected dialog still shows in opened.
+    // A dialog nobody prepared: it still shows in opened, fails the test and is cancelled.
+    Outcome unexpected(const QString& what) {
+        opened << what;
+        ADD_FAILURE() << "unexpected dialog: " << what.toStdString();
+        return Outcome::Cancelled;
+    }
     // The answer is moved out and popped before it is called, so an answer may safely queue
     // further answers.
     bool take(const QString& what, TXMLWebComponent& c) {
-        opened << what;
         if (answers.empty()) {
-            ADD_FAILURE() << "unexpected dialog: " << what.toStdString();
+            unexpected(what);
             return false;
         }
+        opened << what;
         Fill fill = std::move(answers.front());
         answers.pop_front();
         return fill(c);
@@ -696,6 +725,44 @@
     EXPECT_TRUE(dialogs.answers.empty());
 }
 
+// The script library is asked once. Cancelled, it places nothing and records no step.
+TEST_F(InsertCommandsTest, CancelledScriptLibraryInsertsNothing) {
+    const int steps = Steps();
+    dialogs.answers.push_back(Cancel);
+    EXPECT_EQ(InsertScriptCommand(session), nullptr);
+    EXPECT_EQ(dialogs.opened, QStringList{"script"});
+    EXPECT_EQ(page->ComponentCount(), 0);
+    EXPECT_EQ(Steps(), steps);
+    EXPECT_EQ(session.Manipulation().DragState(), TDragState::Idle);
+}
+
+// The scripted dialogs themselves: one that nobody prepared fails the test under its name and is
+// logged, and so does an answer that is left over when the dialogs go.
+TEST_F(InsertCommandsTest, UnpreparedDialogsAndUnusedAnswersFail) {
+    const std::unique_ptr<TXMLWebComponent> c = page->NewComponent(ctTable);
+    QSize size;
+    EXPECT_NONFATAL_FAILURE(dialogs.ChooseFlashMovie("/start"), "unexpected dialog: flash /start");
+    EXPECT_NONFATAL_FAILURE(dialogs.InsertScript(*c, *page), "unexpected dialog: script");
+    EXPECT_NONFATAL_FAILURE(dialogs.EditTable(*c, *page, size), "unexpected dialog: table editor");
+    EXPECT_NONFATAL_FAILURE(dialogs.EditNavBar(*c, *session.CurrentSite()),
+                            "unexpected dialog: navigation bar editor");
+    EXPECT_EQ(dialogs.opened,
+              (QStringList{"flash /start", "script", "table editor", "navigation bar editor"}));
+
+    EXPECT_NONFATAL_FAILURE(
+        {
+            InsertDialogs unused;
+            unused.flashMovies.push_back("/clip.swf");
+        },
+        "unused Flash movies: 1");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            InsertDialogs unused;
+            unused.answers.push_back(Cancel);
+        },
+        "unused dialog answers: 1");
+}
+
 TEST_F(InsertCommandsTest, HtmlCodeShowsItsHintUntilSwitchedOff) {
     const QString config = env.context().folders.configFile();
     auto code = [](TXMLWebComponent& c) {
@@ -739,20 +806,24 @@
 
     // A single empty answer stands for a cancelled chooser, which opens in the stored folder
     // "/start".
-    dialogs.flashMovies = {QString()}; // cancelled
+    dialogs.flashMovies.push_back(QString()); // cancelled
     EXPECT_EQ(InsertFlashCommand(session), nullptr);
+    ASSERT_EQ(dialogs.opened.size(), 1);
     EXPECT_EQ(dialogs.opened.last(), "flash /start");
 
-    // A file that is not a movie shows "Invalid Flash File!" and places nothing.
-    dialogs.flashMovies = {fake};
+    // A file that is not a movie shows "Invalid Flash File!" and places nothing. The chooser is
+    // not opened a second time.
+    dialogs.flashMovies.push_back(fake);
     EXPECT_EQ(InsertFlashCommand(session), nullptr);
+    EXPECT_EQ(dialogs.opened.size(), 2);
     EXPECT_EQ(messages.texts(), QStringList{"Invalid Flash File!"});
     EXPECT_EQ(page->ComponentCount(), 0);
 
     // The component takes the 550 x 400 frame from the header and loops. The movie's folder
     // becomes the stored Flash folder.
-    dialogs.flashMovies = {movie};
+    dialogs.flashMovies.push_back(movie);
     TXMLWebComponent* c = InsertFlashCommand(session);
+    EXPECT_EQ(dialogs.opened.size(), 3);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->Type(), ctFlash);
     EXPECT_EQ(QSize(c->Width(), c->Height()), QSize(550, 400));
